The replay test covers only part of what a session can contain. It has no mouse button pressed and released on separate lines, no drag, no wheel movement, no key held over several frames and no touch that ends. It also asks whether the replay is finished only after the run is over, and no test checks the values parsed from a valid text. A mistake in any of these would go unnoticed. Please cover them, including touch positions and a replay that is still under way, and check that finger 63 is accepted while 64 is refused.

The session in the existing test ends with a touch that begins on frame 4 and moves on frame 5, a text on frame 6 and a quit on frame 7. The finger that goes down is never lifted, so nothing shows what the input looks like when a touch ends or on the frame after it. The mouse checks concern a click, whose press is read from `seen[2]` and whose release is read from `seen[3]`. A press and a release written as separate events are a different path through the format, and the test does not take it.

The samples are too narrow as well. `Seen` records the pointer position and the phase of the first touch, but it has no field for a held button, a held key, pointer movement, the wheel or the touch position. Even a richer session would leave these unchecked, so the session and the samples have to grow together.

I prefer to extend this session rather than write a second player test next to it. The hook already samples `Input` once per frame into `seen`, and a second test would need its own copy of the struct and the hook. The events on frames 4 to 6 keep their places, so the present expectations about them stay valid word for word. Only the quit has to move, because it must remain the last event.

The new part starts with the end of the touch on frame 7. `Input` documents that an ended touch is still listed in the frame it ended and is gone in the next. I therefore expect `TouchPhase::Ended` in `seen[6]` and a touch count of 0 in `seen[7]`. The count needs its own field, because the `Canceled` default only implies an absent touch, while a count says it directly. The comment beside that default speaks of Began and Moved, and it must now mention Ended too.

Frames 8 to 10 form a drag with the left button while LeftControl is held. The pointer moves to 500 900 and the button goes down on frame 8, the pointer moves to 510 880 on frame 9, and the button and the key are released on frame 10. The middle frame is the useful one: the button must still be held there, yet `clickDown` must be false, because a press belongs to one frame only. On frame 10 `clickUp` must be true and both held flags false.

The same drag gives the pointer movement an exact value. Going from 500 900 to 510 880 is a `mouseDelta` of 10 and -20 on frame 9. I do not check the delta on frame 8, since it depends on where the pointer was before the drag, after the click and the touches, and that would tie the check to matters outside the drag. All these numbers are whole and small, so the exact comparison of `Vec2` is safe.

The wheel line on frame 9 asks for 0 and -3 steps, which the replay format describes as three steps towards the user. The sample for frame 9 must hold that vector unchanged, sign included, and the sample for frame 10 must hold a zero vector, because wheel movement counts for one frame. Without the second check, a wheel that kept scrolling after its event would pass.

At present `frames(10)` runs the whole session in one go, and `replay.finished()` is asked only once it is over. A `finished()` that always returned true would satisfy that. I split the run: after 6 frames there are 6 samples, the events from frame 7 onwards are still waiting, and both `finished()` and `quitRequested()` must be false. A further `frames(10)` would allow 16 frames in total, so the expected count of 11 still proves that the quit stops the run and not the frame limit.

The touch positions belong in the same place as the phases. Today a replay line `5 touch moved 0 120 200` is checked only for `TouchPhase::Moved`, so swapped or dropped coordinates would pass. With the position sampled, frame 4 must give 100 200 and frame 5 must give 120 200. I also expect one touch on frame 6, where no touch event is written, because the finger has not been lifted yet.

Running frames is an indirect way to examine the parser, so I also want a test that looks at the parsed events themselves. A valid text with a key, a wheel, a touch and a text line must yield four events in the order written, with their frames and their values. I leave `click` out of that text, because it covers two frames and how it is split into events is probably an internal detail of the parser. The session already checks its visible effect.

The finger limit is worth pinning at its edge. The existing case uses finger 99 and expects the message that a finger is a number from 0 to 63. An off-by-one bound that let 64 through would still refuse 99, so `1 touch began 64 1 1` joins the list with the same expected words. On the other side, the valid text uses finger 63 and expects it to arrive as 63. Together these two inputs fix the upper bound exactly.

Nothing in the engine has to change for this, since the expectations follow from the documented behaviour of `Input` and of the replay format. The opening comment does need attention, because it speaks of a single parse test that reads only malformed texts. It should say that there are two, and that one of them reads a valid text.

@@ -2,8 +2,8 @@
  * Plays a short written session into the fixture's player and samples its Input once per frame, so
  * that the frame on which an event shows up can be checked. Text goes through parseReplay, the
  * resulting events move into a ReplayPlayer, and running frames on the player then delivers them.
- * The parse test needs no player: it hands parseReplay malformed texts and looks for the expected
- * words in the error.
+ * The parse tests need no player: one hands parseReplay malformed texts and looks for the expected
+ * words in the error, the other checks the events read from a valid text.
  */
 #include "engine/input/Replay.h"
 #include "support/PlayerFixture.h"
@@ -22,7 +22,15 @@
 4 touch began 0 100 200
 5 touch moved 0 120 200
 6 text "héllo \"you\""
-7 quit
+7 touch ended 0 120 200
+8 key down LeftControl
+8 mouse move 500 900
+8 mouse down left
+9 mouse move 510 880
+9 mouse wheel 0 -3
+10 mouse up left
+10 key up LeftControl
+11 quit
 )",
                               "session.replay");
     ASSERT_TRUE(events) << events.error();
@@ -32,10 +40,13 @@
 
     struct Seen {
         bool f8Up = false, clickDown = false, clickUp = false;
-        Vec2 mouse;
-        // The session never sends Canceled, so a frame without a touch cannot pass for Began or
-        // Moved.
+        bool leftHeld = false, controlHeld = false;
+        Vec2 mouse, mouseDelta, scroll;
+        std::size_t touchCount = 0;
+        // The session never sends Canceled, so a frame without a touch cannot pass for Began,
+        // Moved or Ended.
         TouchPhase touch = TouchPhase::Canceled;
+        Vec2 touchPosition;
         std::string text;
     };
     std::vector<Seen> seen;
@@ -47,15 +58,26 @@
         s.f8Up = in.getKeyUp(Key::F8);
         s.clickDown = in.getMouseButtonDown(MouseButton::Left);
         s.clickUp = in.getMouseButtonUp(MouseButton::Left);
+        s.leftHeld = in.getMouseButton(MouseButton::Left);
+        s.controlHeld = in.getKey(Key::LeftControl);
         s.mouse = in.mousePosition();
+        s.mouseDelta = in.mouseDelta();
+        s.scroll = in.mouseScrollDelta();
+        s.touchCount = in.touchCount();
         if (in.touchCount() > 0) {
             s.touch = in.touches()[0].phase;
+            s.touchPosition = in.touches()[0].position;
         }
         s.text = in.inputString();
         seen.push_back(s);
     });
+    // Stops part way first: the events from frame 7 on are still to come.
+    frames(6);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_FALSE(replay.finished());
+    EXPECT_FALSE(player.quitRequested());
     frames(10);
-    ASSERT_EQ(seen.size(), 7u) << "the quit event stops the run after frame 7";
+    ASSERT_EQ(seen.size(), 11u) << "the quit event stops the run after frame 11";
     // The key goes down and up within frame 2, and the release must still be visible on that
     // frame.
     EXPECT_TRUE(seen[1].f8Up);
@@ -63,8 +85,26 @@
     EXPECT_EQ(seen[2].mouse, (Vec2{540, 960}));
     EXPECT_TRUE(seen[3].clickUp) << "a click releases on the next frame";
     EXPECT_EQ(seen[3].touch, TouchPhase::Began);
+    EXPECT_EQ(seen[3].touchPosition, (Vec2{100, 200}));
     EXPECT_EQ(seen[4].touch, TouchPhase::Moved);
+    EXPECT_EQ(seen[4].touchPosition, (Vec2{120, 200}));
     EXPECT_EQ(seen[5].text, "héllo \"you\"");
+    EXPECT_EQ(seen[5].touchCount, 1u) << "a finger stays down until its touch ends";
+    EXPECT_EQ(seen[6].touch, TouchPhase::Ended);
+    EXPECT_EQ(seen[7].touchCount, 0u) << "an ended touch is gone on the next frame";
+    // Frames 8 to 10 are a drag with LeftControl held, with the wheel turned on frame 9.
+    EXPECT_TRUE(seen[7].clickDown);
+    EXPECT_TRUE(seen[7].controlHeld);
+    EXPECT_EQ(seen[7].mouse, (Vec2{500, 900}));
+    EXPECT_FALSE(seen[8].clickDown) << "a press shows on its own frame only";
+    EXPECT_TRUE(seen[8].leftHeld);
+    EXPECT_TRUE(seen[8].controlHeld);
+    EXPECT_EQ(seen[8].mouseDelta, (Vec2{10, -20}));
+    EXPECT_EQ(seen[8].scroll, (Vec2{0, -3}));
+    EXPECT_TRUE(seen[9].clickUp);
+    EXPECT_FALSE(seen[9].leftHeld);
+    EXPECT_FALSE(seen[9].controlHeld);
+    EXPECT_EQ(seen[9].scroll, Vec2{}) << "wheel movement lasts one frame";
     EXPECT_TRUE(replay.finished());
     EXPECT_TRUE(player.quitRequested());
 }
@@ -87,6 +127,7 @@
              Case{"1 mouse move 1 inf", "x and y must be numbers"},
              Case{"1 touch began 0 -infinity 2", "x and y must be numbers"},
              Case{"1 click 1e39 0", "x and y must be numbers"},
+             Case{"1 touch began 64 1 1", "a finger is a number from 0 to 63"},
              Case{"1 touch began 99 1 1", "a finger is a number from 0 to 63"},
              Case{"1 touch hover 0 1 1", "unknown touch phase 'hover'"},
              Case{"1 text \"open", "a quoted text is not closed"},
@@ -105,4 +146,26 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(ReplayParseTest, EventsKeepTheirOrderAndValues) {
+    auto parsed = parseReplay("3 key down A\n3 mouse wheel 0 -3\n8 touch began 63 1 2\n8 text \"hi\"",
+                              "r.replay");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const std::vector<ReplayEvent>& events = *parsed;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].frame, 3);
+    EXPECT_EQ(events[0].kind, ReplayEvent::Kind::KeyDown);
+    EXPECT_EQ(events[0].key, Key::A);
+    EXPECT_EQ(events[1].frame, 3);
+    EXPECT_EQ(events[1].kind, ReplayEvent::Kind::MouseWheel);
+    EXPECT_EQ(events[1].position, (Vec2{0, -3}));
+    EXPECT_EQ(events[2].frame, 8);
+    EXPECT_EQ(events[2].kind, ReplayEvent::Kind::Touch);
+    EXPECT_EQ(events[2].finger, 63) << "the highest finger allowed";
+    EXPECT_EQ(events[2].phase, TouchPhase::Began);
+    EXPECT_EQ(events[2].position, (Vec2{1, 2}));
+    EXPECT_EQ(events[3].frame, 8);
+    EXPECT_EQ(events[3].kind, ReplayEvent::Kind::Text);
+    EXPECT_EQ(events[3].text, "hi");
+}
+
 } // namespace
